The message-map test runs a dialog with a single map of its own, so it says little about which map answers when several could. Nothing here checks that a derived dialog's entry is chosen ahead of its base's entry for the same message, that a command falls through to the base when only the base matches its notification code, or that a command the dialog handles stays away from the application. The end-of-session query has no case either, nor has an application command with a foreign notification code. Please cover these, since a mistake in lookup order would silently run the wrong handler.

The message maps form a chain: the lookup starts at the most derived class, moves on to the base map, and a command that no window handles goes to the application. The table in this file sends messages to a `TestDialog`, and its rows settle whether an entry matches and what its thunk returns. They do not settle which of two matching entries wins, because the table never meets a message that two dialog classes in the chain both handle. If the lookup preferred the base entry, these rows would probably still pass.

The application has a similar gap. `TestApp` maps `ID_HELP` to `OnHelpCommand`, which suits a command the dialog ignores. The opposite case matters just as much: when the dialog has its own `ID_HELP` entry, the application must not be called as well. The table's unmatched commands also use control IDs that `TestApp` does not map, so they do not show that the application compares the notification code as well as the ID.

I want a second dialog class, derived from `TestDialog`, whose map names `TestDialog` as its base. `TestDialog` already provides the log, the way to run on its own thread and handlers for the timer and for `IDC_T_START`, so the derived class needs only four small handlers. The alternative is to add entries to `TestDialog` itself, but it lives in a shared header that every afx test program can include, and one more entry in the same map would still not exercise the chain. Keeping the derived class local leaves the other test programs alone.

Each of the four entries has its own role. `ON_WM_QUERYENDSESSION` exists only in the derived map, and its handler returns 3, a value that the default processing is unlikely to produce, so the sender's result identifies the handler. `ON_WM_TIMER` exists in both maps and shows precedence. `ON_CONTROL` with code 1 on `IDC_T_START` shares its control with the base's click entry but differs in the code. `ON_COMMAND` for `ID_HELP` competes with the application's entry.

Two commands show the effect. For `TestDialog`, `WM_COMMAND` with `MAKEWPARAM(IDC_T_START, 1)` runs no handler and returns 0, as its table row says. Sent to the derived dialog, the same message logs "start notified" once and leaves the count of "start" at 0. When `BN_CLICKED` follows for the same control, the derived map has no match, the base entry logs "start", and the count of "start notified" stays at 1. A timer message with ID 5 logs "derived timer:5" and no "timer:5", so the base handler cannot have run as well.

The new test counts particular entries instead of comparing the size of the whole log. The dialog paints on its own thread after it is shown, so "paint" and "erase" entries may arrive between two checks, and a size comparison would then need to wait for painting first. `SendMessageA` returns only once the handler has run on the dialog's thread, so the counts need no further waiting.

`helpCommands` belongs to the UI thread, so I read it before the dialog starts and again after `result.get()` has returned. Comparing with that starting value, and not with a fixed number, keeps the new test independent of whether another test has already sent the application a help command. The dialog's own count of "help" must be 1, which rules out the command being lost instead of being handled by the dialog.

The extra table row sends `ID_HELP` with code 1 to the plain `TestDialog`, and it expects 0 and no new log entry. The application's handler writes nothing to that log, so the row alone would not catch a wrong match there. It depends on the same test making an exact check of `helpCommands` at its end, which I still have to confirm. The comment at the top of the file also needs to mention that a derived map's entries come before its base's, because that becomes part of what the file tests.

@@ -1,6 +1,7 @@
 // Message-map dispatch: each entry's thunk gives its handler the message's
 // arguments and returns the handler's result to the sender, commands match on
-// ID and notification code, and commands no window handles reach the application.
+// ID and notification code, a derived map's entries come before its base's, and
+// commands no window handles reach the application.
 #include "afx/tests/test_dialog.h"
 
 namespace {
@@ -15,6 +16,25 @@
   ON_COMMAND(ID_HELP, &TestApp::OnHelpCommand)
 END_MESSAGE_MAP()
 TestApp theApp;
+
+// A map on top of TestDialog's: some entries compete with the base's or the application's.
+class DerivedDialog : public TestDialog {
+ protected:
+  afx_msg BOOL OnQueryEndSession() {
+    Add("queryendsession");
+    return 3;
+  }
+  afx_msg void OnTimer(UINT_PTR nIDEvent) { Add("derived timer" + Text(nIDEvent)); }
+  afx_msg void OnStartNotified() { Add("start notified"); }
+  afx_msg void OnHelpCommand() { Add("help"); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(DerivedDialog, TestDialog)
+  ON_WM_QUERYENDSESSION()
+  ON_WM_TIMER()
+  ON_CONTROL(1, IDC_T_START, &DerivedDialog::OnStartNotified)
+  ON_COMMAND(ID_HELP, &DerivedDialog::OnHelpCommand)
+END_MESSAGE_MAP()
 
 TEST(MessageMapTest, EachEntryCracksItsMessageAndReturnsTheHandlersResult) {
   TestDialog dialog;
@@ -42,6 +62,7 @@
       {WM_COMMAND, MAKEWPARAM(IDC_T_OTHER, BN_CLICKED), 0, "other", 0},  // disabled, yet reached by a command
       {WM_COMMAND, MAKEWPARAM(IDC_T_START, 1), 0, nullptr, 0},         // another notification
       {WM_COMMAND, MAKEWPARAM(IDC_T_HIDDEN, BN_CLICKED), 0, nullptr, 0},  // no entry
+      {WM_COMMAND, MAKEWPARAM(ID_HELP, 1), 0, nullptr, 0},  // not the application's notification either
       {WM_USER + 5, 1, 2, nullptr, 0},
   };
   for (const auto& c : cases) {
@@ -65,4 +86,32 @@
   EXPECT_STREQ(theApp.m_pszAppName, "afx_message_map_test");  // the executable's name
 }
 
+TEST(MessageMapTest, DerivedEntriesComeBeforeTheBasesAndTheApplications) {
+  const int helpBefore = theApp.helpCommands;
+  DerivedDialog dialog;
+  auto result = dialog.Run();
+  const HWND hwnd = WaitForNewDialog();
+
+  EXPECT_EQ(SendMessageA(hwnd, WM_QUERYENDSESSION, 0, 0), 3);  // in the derived map only
+  EXPECT_EQ(dialog.Count("queryendsession"), 1);
+  EXPECT_EQ(SendMessageA(hwnd, WM_TIMER, 5, 0), 0);  // in both maps
+  EXPECT_EQ(dialog.Count("derived timer:5"), 1);
+  EXPECT_EQ(dialog.Count("timer:5"), 0);
+
+  // One control, an entry in each map: the notification code decides.
+  EXPECT_EQ(SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_T_START, 1), 0), 0);
+  EXPECT_EQ(dialog.Count("start notified"), 1);
+  EXPECT_EQ(dialog.Count("start"), 0);
+  EXPECT_EQ(SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_T_START, BN_CLICKED), 0), 0);
+  EXPECT_EQ(dialog.Count("start notified"), 1);
+  EXPECT_EQ(dialog.Count("start"), 1);
+
+  // A command the dialog handles does not go on to the application.
+  EXPECT_EQ(SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(ID_HELP, CN_COMMAND), 0), 0);
+  EXPECT_EQ(dialog.Count("help"), 1);
+  ASSERT_TRUE(ui::ClickButton(hwnd, IDOK));
+  EXPECT_EQ(result.get(), IDOK);
+  EXPECT_EQ(theApp.helpCommands, helpBefore);
+}
+
 }  // namespace
